Pictures with transparent areas get dark fringes when the UI draws them with linear filtering. The atlas keeps its own empty texels white to avoid this, but it copies a picture's fully clear pixels exactly as passed, and these are often black.

Clear pixels that touch a visible pixel, diagonals included, should be stored with the colour of their visible neighbours, still at zero alpha. Visible pixels, and clear pixels without a visible neighbour, should be stored as passed. Returned rectangles should not change. Callers will notice only that the stored colour bytes of those clear pixels can differ from their input.

The comment in `FillClear` states the rule that matters here: clear texels are white, so that filtering at a picture's edge fades it out instead of darkening it. `Add` does not follow that idea inside a picture. It copies each row with `std::memcpy`, so a fully clear pixel keeps whatever colour the caller passed. For many images that colour is black, because nobody sees it until a filter blends it with a neighbour.

The cause is that the pixels are not premultiplied, as the comment on `Texture` says. A linear filter averages the colour channels independently of alpha, so a clear pixel contributes its hidden colour at full weight. Take a picture that is two pixels wide and one high, with (200, 40, 0, 255) on the left and (0, 0, 0, 0) on the right. Both are stored unchanged today, and a sample halfway between them has the colour (100, 20, 0) at about half alpha. The edge should only fade, but it also loses half its brightness.

The remedy is to store a better colour in such clear pixels while leaving their alpha at zero. In the same example the right pixel becomes (200, 40, 0, 0), and the halfway sample has the colour (200, 40, 0) at the same half alpha. An unfiltered draw with ordinary alpha blending looks as before, because a pixel with zero alpha still contributes nothing on its own.

The simplest alternative would be to turn every clear pixel white, as `FillClear` does. That removes the dark fringe, but it puts a light one around dark icons, which is no better inside a picture whose real colours are known. Premultiplying the pixels would also cure the problem, but it contradicts the documented format of `Texture` and would need a matching change in the renderer. Taking the colour from the neighbours stays within the atlas and keeps the format.

Where a clear pixel has several visible neighbours, I use their mean weighted by alpha, so that a nearly invisible pixel with an odd colour has little influence. Consider a row of three pixels: (200, 0, 0, 255), then (0, 0, 0, 0), then (0, 0, 100, 51). The weights add up to 306, so the middle pixel is stored as (167, 0, 17, 0) after rounding, where today it stays black. The largest possible sum is eight neighbours times 255 times 255, which fits easily in an `int`.

Only the eight surrounding pixels need to be considered. A bilinear sample reads a block of two by two texels, so a clear pixel without a visible neighbour is never blended with a visible pixel of the same picture. The colours must be read from the caller's `rgba` and not from the texture that is being written. This keeps the result independent of the scan order, and because the alpha stays zero, a colour spreads by exactly one pixel. Smaller mipmap levels would read further than this, and whether the renderer builds any still has to be checked.

Several edges need care. The neighbourhood has to be clamped to the picture, otherwise a clear pixel in a corner would read outside the caller's buffer. When all the neighbours are clear, the total weight is zero, so the helper must return before it divides, and the copied colour stays. Writes stay inside the placed rectangle, so the texels between pictures keep their present colour. The recolouring also has to happen before `version` is incremented, so that one increment covers the finished pixels.

Both font glyphs and UI pictures go through `Add`, so the change reaches both without any work in the callers. Glyph pixels are probably white with coverage in the alpha channel, and the weighted mean of white is exactly 255 in each channel, so such glyphs are stored as before. The extra cost is a pass over the picture that looks at up to nine source pixels for each clear one. That is acceptable, since it happens once when a picture is added and not on every draw.

A test should pin down the two examples above by reading the bytes at the returned rectangle. It should also check that a clear pixel two steps away from any visible one keeps its input colour, that a diagonal neighbour counts, and that a wholly clear picture is stored as passed. A last case should confirm that partly transparent pixels are stored byte for byte, because only pixels with zero alpha may be recoloured.

@@ -8,10 +8,49 @@
 
 constexpr int kBorder = 1;
 
+// The byte offset of the pixel at column x of row y in a picture `width` pixels wide.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Writes the mean colour of the visible pixels around the clear pixel (x, y) to `target`, and leaves its
+// alpha alone. The mean is weighted by alpha, so that a faint pixel counts for little. Without a visible
+// neighbour, `target` keeps its colour.
+void WriteNeighbourColour(const std::uint8_t* rgba, int width, int height, int x, int y, std::uint8_t* target) {
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+    for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+      const std::uint8_t* pixel = rgba + PixelOffset(width, column, row);
+      const int alpha = pixel[3];
+      for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  for (int channel = 0; channel < 3; ++channel) {
+    target[channel] = static_cast<std::uint8_t>((sum[channel] + weight / 2) / weight);
+  }
+}
+
+// Recolours the clear pixels of a placed picture that touch visible ones, so that filtering between the two
+// fades the colour out instead of darkening it. Reads the colours from the picture as it was passed, so
+// that they spread by one pixel only.
+void BleedIntoClearPixels(const std::uint8_t* rgba, const AtlasRect& placed, Texture& texture) {
+  for (int row = 0; row < placed.height; ++row) {
+    for (int column = 0; column < placed.width; ++column) {
+      if (rgba[PixelOffset(placed.width, column, row) + 3] != 0) continue;
+      std::uint8_t* target = &texture.rgba[PixelOffset(texture.width, placed.x + column, placed.y + row)];
+      WriteNeighbourColour(rgba, placed.width, placed.height, column, row, target);
+    }
+  }
+}
+
 }  // namespace
 
 void TextureAtlas::FillClear(std::size_t fromByte) {
   // Clear texels are white, so that filtering at a picture's edge fades it out instead of darkening it.
+  // Clear pixels inside a picture are handled by BleedIntoClearPixels when the picture is added.
   texture_->rgba.resize(static_cast<std::size_t>(texture_->width) * texture_->height * 4);
   for (std::size_t i = fromByte; i < texture_->rgba.size(); i += 4) {
     texture_->rgba[i] = texture_->rgba[i + 1] = texture_->rgba[i + 2] = 255;
@@ -67,9 +106,10 @@
   if (width <= 0 || height <= 0 || !Reserve(width, height, placed)) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   for (int row = 0; row < height; ++row) {
-    std::uint8_t* target = &texture_->rgba[(static_cast<std::size_t>(placed.y + row) * texture_->width + placed.x) * 4];
+    std::uint8_t* target = &texture_->rgba[PixelOffset(texture_->width, placed.x, placed.y + row)];
     std::memcpy(target, rgba + row * rowBytes, rowBytes);
   }
+  BleedIntoClearPixels(rgba, placed, *texture_);
   ++texture_->version;
   return placed;
 }
